The planar sweep tests check a hit's distance and sometimes its normal, but say little about the rest of what a hit reports. No test looks at the centroid or the transform. The touching point and the fraction are checked for just one hit of an upright box, and every sweep has a finite distance.

Please extend the tests so that the rotated-box cases, a sweep from inside a polygon's hole, and a slanted sweep without a distance limit also pin down these fields, including their values when the box overlaps at the start. A wrong field there would currently go unnoticed.

The table in BoxSweepWithARotatedBox runs each sweep, checks the number of hits, compares hits[0].distance with hitDistance, and compares the normal when the case gives one. That pins down when the box stops, but not where it touches. RaycastHit2D also carries point, centroid, transform and fraction, and the header gives the point, centroid and fraction a definite meaning. If boxCastAll left the centroid at the sweep's origin, each row of this table would still pass.

The first row shows the gap. A unit box starts at (3, 0), moves along (-1, 0) for at most 5, and stops after 1.5 against the face at x = 1. The present lines accept any hit with distance 1.5 and normal (1, 0). The hit should also have centroid (1.5, 0), fraction 1.5 / 5 = 0.3, and a point with x equal to 1. With the new checks, a centroid of (3, 0) or a fraction of 1.5 fails in that row, and SCOPED_TRACE names the row.

Some of these values depend only on the cast and the reported distance, so they do not belong in the table as further columns. The centroid is the origin plus the direction times the distance, and the transform is the collider's own. I put these rules into one helper, expectHitFitsCast, which takes the hit, the origin, the direction and the cast's distance. It needs a unit direction, because it multiplies the direction by the distance, and its comment says so. It first asserts that the hit is not empty, so a missing collider gives a failed check instead of a null dereference.

The fraction needs care at both ends of the range. The header defines it as the distance divided by the cast's distance, and as 0 when the cast's distance is 0 or unbounded. The helper therefore divides only when castDistance is above 0 and below Physics2D::infinity, and expects 0 otherwise. The two at-rest rows that overlap have a cast distance of 0, so a plain division in the test would compute 0 / 0 and compare against NaN.

Start overlaps have their own rule: there is no first touch, so the point is the swept box's centre and the normal is the reversed direction. For the 45 degree box at (1.6, 0) with direction (1, 0), the expected point is (1.6, 0) and the normal is (-1, 0). The table already checks that normal, but not the point. The helper applies this rule whenever the distance is not above 0. That is sound for these casts, since none of them begins with the box exactly touching a surface without overlapping it.

The touching point of a real sweep cannot be derived from the distance alone, so it does become a column. The corner-first row touches at (1, 0), and the row that clips the cell touches at the cell's corner (-1, 1). The upright row is different, because two faces meet along a segment and any point with x = 1 and y between -0.5 and 0.5 is a correct answer. I do not want the test to pick one of them, so a slackY of 0.5 widens only the y comparison there. Both columns have default initializers, so the rows that miss stay as they are.

I leave the normal of the clipping row open, as it is now. The touch is at a corner of the cell, and the header only promises the surface normal at the touch. The row's distance and point already say which contact was found, so fixing a normal there would rest on a guess about the implementation.

The polygon test probes its hole only with boxes at rest, where the centre is empty and (5, 5) is filled. Sweeping a 0.2 box from the centre along (1, 0) should reach the inner path at x = 1 after 0.9, because the box already extends 0.1 ahead of its centre. This shows that an inner path stops a sweep as well as emptying an overlap. I check the distance, the point's x and the helper's rules, but not the normal, as the inner path's winding might influence it and I have not checked that.

The last case is a sweep along (0.6, 0.8) with Physics2D::infinity as its distance, which is also the default of boxCastAll. A 0.5 box starts inside one collider, and a unit box stands at (30, 40). The x ranges meet after 48.75 and the y ranges after 39.25 / 0.8 = 49.0625, so the later value is the hit distance and the bottom face is the one touched. The point must then have y = 39.5 and x between 29.5 and 29.6875, with normal (0, -1). The slanted direction matters because it moves both centroid components, which a sweep along one axis cannot test.

In the same scene, boxCast should return the start overlap, since the header counts start overlaps among the nearest hits. I compare its collider with that of the first boxCastAll hit and run the same helper on it. Positions, distances and normals use a tolerance of 1e-3, which leaves room for float rounding at distances near 50, while fractions use 1e-4. These expectations follow from the header's definitions and the geometry, so the physics code itself needs no change.

@@ -25,6 +25,22 @@
   for (auto& h : hits) r.push_back(h.collider->gameObject()->name);
   return r;
 }
+
+// Checks the fields of a hit that follow from the cast that found it; `dir` is a unit vector.
+void expectHitFitsCast(const RaycastHit2D& hit, Vector2 origin, Vector2 dir, float castDistance) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.transform, hit.collider->transform());
+  EXPECT_NEAR(hit.centroid.x, origin.x + dir.x * hit.distance, 1e-3f);
+  EXPECT_NEAR(hit.centroid.y, origin.y + dir.y * hit.distance, 1e-3f);
+  const bool bounded = castDistance > 0 && castDistance < Physics2D::infinity;
+  EXPECT_NEAR(hit.fraction, bounded ? hit.distance / castDistance : 0.0f, 1e-4f);
+  if (hit.distance > 0) return;
+  // A start overlap has no first touch: it reports the box's centre and the way back.
+  EXPECT_NEAR(hit.point.x, origin.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, origin.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -dir.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -dir.y, 1e-3f);
+}
 }  // namespace
 
 TEST_F(Planar, BoxSweepWithARotatedBox) {
@@ -38,11 +54,13 @@
     bool hit;
     float hitDistance;
     Vector2 normal;
+    Vector2 point = {};  // for hits after a sweep; start overlaps report the origin
+    float slackY = 0;    // faces meet along a segment, and any point of it will do
   };
   Case cases[] = {
       // The collider: a 2 x 2 box at the origin.
-      {"upright, swept onto its face", {3, 0}, {1, 1}, 0, {-1, 0}, 5, true, 1.5f, {1, 0}},
-      {"turned 45, swept corner first", {3, 0}, {1, 1}, 45, {-1, 0}, 5, true, 2 - half, {1, 0}},
+      {"upright, swept onto its face", {3, 0}, {1, 1}, 0, {-1, 0}, 5, true, 1.5f, {1, 0}, {1, 0}, 0.5f},
+      {"turned 45, swept corner first", {3, 0}, {1, 1}, 45, {-1, 0}, 5, true, 2 - half, {1, 0}, {1, 0}},
       {"turned 45, sweep too short", {3, 0}, {1, 1}, 45, {-1, 0}, 2 - half - 0.01f, false, 0, {}},
       {"upright at rest, just clear", {1.6f, 0}, {1, 1}, 0, {1, 0}, 0, false, 0, {}},
       {"turned 45 at rest, its corner reaches in", {1.6f, 0}, {1, 1}, 45, {1, 0}, 0, true, 0, {-1, 0}},
@@ -58,7 +76,8 @@
        10,
        true,
        2 - (1 - (1.6f - half)),
-       {}},
+       {},
+       {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +87,11 @@
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
     if (!c.hit) continue;
     EXPECT_NEAR(hits[0].distance, c.hitDistance, 1e-3f);
+    expectHitFitsCast(hits[0], c.origin, c.dir, c.distance);
+    if (c.hitDistance > 0) {
+      EXPECT_NEAR(hits[0].point.x, c.point.x, 1e-3f);
+      EXPECT_NEAR(hits[0].point.y, c.point.y, 1e-3f + c.slackY);
+    }
     if (c.normal.sqrMagnitude() > 0) {
       EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-4f);
       EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-4f);
@@ -103,6 +127,12 @@
   go->transform()->setLocalScale({1, 1, 1});
   EXPECT_EQ(at({0, 0}), 0u);
   EXPECT_EQ(at({5, 5}), 1u);
+  // Swept from inside the hole, the box stops at the hole's edge.
+  auto hits = Physics2D::boxCastAll({0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 5, 1 << 8);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 0.9f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.x, 1, 1e-3f);
+  expectHitFitsCast(hits[0], {0, 0}, {1, 0}, 5);
 }
 
 TEST_F(Planar, MasksStateAndOrder) {
@@ -128,6 +158,29 @@
   EXPECT_TRUE(Physics2D::boxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, -1, 1 << 8).empty());
 }
 
+TEST_F(Planar, SlantedSweepWithoutADistanceLimit) {
+  Scene scene;
+  addBox2D(scene, "far", {30, 40}, {1, 1});
+  addBox2D(scene, "start", {0, 0}, {1, 1});
+  const Vector2 dir{0.6f, 0.8f};
+  auto hits = Physics2D::boxCastAll({0, 0}, {0.5f, 0.5f}, 0, dir, Physics2D::infinity, 1 << 8);
+  ASSERT_EQ(names2D(hits), (std::vector<std::string>{"start", "far"}));
+  for (auto& h : hits) {
+    SCOPED_TRACE(h.collider->gameObject()->name);
+    expectHitFitsCast(h, {0, 0}, dir, Physics2D::infinity);
+  }
+  // The x ranges meet first; the touch comes when the box's top reaches the bottom face.
+  EXPECT_NEAR(hits[1].distance, 39.25f / 0.8f, 1e-3f);
+  EXPECT_NEAR(hits[1].point.y, 39.5f, 1e-3f);
+  EXPECT_GE(hits[1].point.x, 29.5f - 1e-3f);
+  EXPECT_LE(hits[1].point.x, 29.6875f + 1e-3f);
+  EXPECT_NEAR(hits[1].normal.x, 0, 1e-3f);
+  EXPECT_NEAR(hits[1].normal.y, -1, 1e-3f);
+  auto nearest = Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, dir, Physics2D::infinity, 1 << 8);
+  EXPECT_EQ(nearest.collider, hits[0].collider);
+  expectHitFitsCast(nearest, {0, 0}, dir, Physics2D::infinity);
+}
+
 TEST_F(Planar, TurnsAreCounterClockwiseForCollidersAndCastsAlike) {
   // A thin bar turned +30 degrees about z reaches up and to the right, as does a cast box
   // turned the same way: the angle means the same thing on both sides.
